When a chosen, dropped or start-up file contains no group, code or deposit that the conversion can read, the window still reports only "Plik zapisano jako:" with the target's name, exactly as after a good conversion. The user can then take a file without a single record to the register. After such a conversion, a message box should say that nothing was carried over, naming both files. It should point to "raport", or, when the source's name ends in `_K63.ctx`, say that the file looks already converted. The target is still written, and the labels keep their texts.

`convert` is the common path for a file picked with "otwórz" and for one handed over through `open`. It sets Label1 to the source, clears Label2, calls `ConvertSectionFile` and then announces "Plik zapisano jako:" with `TargetFileName`. The only thing that changes this ending is an exception. A conversion that runs to its end without finding a single record therefore looks exactly like one that carried over a whole price list.

The information needed to tell them apart already exists. `convertSectionFile` returns a `ConversionSummary` with the target lines written for groups, codes and deposits. The lambda in `ConvertSectionFile` calls it and drops the result. The conversion never rejects content, so a wrong file raises no error, and these three counts are the direct sign that the target holds no records.

Such a file is easy to pick. The dialog's filter offers every `*.ctx` file and also "wszystkie pliki", and dropped files go through no filter. Targets are written into the source's folder with a name ending in `_K63.ctx`, so they sit beside the sources and match the first filter entry. Choosing yesterday's target instead of its source is probably the most common slip, so the message gives that case its own hint.

The summary has to reach `convert`, but `ConvertSectionFile` is public and returns void, and I do not want to change its signature or add a member to the class for this. I move its body into a file-local function, `convertCounted`, which takes the report command, the source name and a reference to the target name, and returns the summary. `ConvertSectionFile` becomes a call to it, and `convert` calls it directly with the same arguments. The target name is still assigned only after `report.convert` has returned, so a failing conversion leaves `TargetFileName` as it was.

One detail matters inside that function. `ReportCommand::convert` may run the conversion a second time without the count when scratch space fails. For that reason the lambda assigns the summary and does not add to it. After a repeated run, `written` holds the counts of the last run, which is the one that produced the target. Adding up would count records twice, and a first run that throws leaves nothing behind because the assignment never happens.

I considered showing this in Label2 instead, but that label holds the place where the file was saved, and that news stays true here. A longer text there would also run past the window's edge with a long path. Showing the three counts after every conversion would change the text for all ordinary files, which is more than the problem needs. A message box that appears only when all three counts are zero leaves the usual run as quiet as it is today.

The box comes after the Label2 news, not before it. `showNews` gives Label2 the keyboard focus, and a screen reader reads the focused label when the main window becomes active again after a box. In this order the user hears the warning and then, after OK, where the file was saved. If the box came first, Label2 would still be empty behind it while the user reads about a file that was written. The box has a single OK button, so there is nothing to decide and the command simply ends afterwards.

Take a text file `/dane/notatki.txt` in which no section is found. With the present lines Label1 shows "Przetwarzanie pliku: /dane/notatki.txt", Label2 shows "Plik zapisano jako:    /dane/notatki_K63.ctx", and that is all. With the new lines both labels get the same texts, and since groups, codes and deposits are all 0, the box says that no group, code or deposit was carried over from `/dane/notatki.txt`, that `/dane/notatki_K63.ctx` contains no record, and that "raport" shows what was skipped. For `/dane/sklep_K63.ctx`, if it likewise yields no records, the target is `/dane/sklep_K63_K63.ctx`, and the last sentence says instead that the source's name ends like those this program writes. A file with one group and nothing else has a groups count of 1 and gets no box.

The name alone never triggers anything: a source ending in `_K63.ctx` that does yield records is converted without a word, because the ending only chooses the last sentence once the counts are zero. The comparison is case-sensitive, which fits the ending as the program itself writes it; a renamed file merely gets the general hint. A file with a section header but no lines under it also counts as empty, because header lines are not in the summary. That is why the message speaks of records and not of missing sections. A direct call of `ConvertSectionFile` shows no box, since it has never told the user anything itself.

Tests against a fake port should pin down four things: a source without records gives exactly one message after Label2 is set, a source with a single record in any one section gives none, the `_K63.ctx` ending selects the other last sentence, and a conversion that throws shows no such message and keeps the old `TargetFileName`. Any existing test that runs an empty source through the window and expects no message box still has to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,10 @@
 #include "ctx_window.h"
 
+#include "conversion_summary.h"
 #include "section_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ctx {
@@ -24,6 +27,46 @@
 // The folder the dialog starts in when it exists (a network drive in the
 // shops the program was made for); elsewhere the system picks one.
 constexpr const char* kSourceFolder = "M:\\";
+
+// How targetNameFor() ends the name of every target.
+constexpr std::string_view kTargetEnding = "_K63.ctx";
+
+// Converts `source`, counting for the command "raport", and puts the name of
+// the file written into `targetName`; a conversion that fails leaves that
+// name as it was. Returns the target lines written. Throws IoError.
+ConversionSummary convertCounted(window::ReportCommand& raport, const std::string& source, std::string& targetName)
+{
+    std::string target = targetNameFor(source);
+    ConversionSummary written;
+    // The conversion may run again without the count: the summary is then
+    // that of the last run, the one that made the target.
+    raport.convert(target, [&](conversion_run::Report* counting) {
+        written = convertSectionFile(source, target, counting);
+    });
+    targetName = std::move(target);
+    return written;
+}
+
+// Whether the target holds no record (section header lines do not count).
+bool nothingCarriedOver(const ConversionSummary& written)
+{
+    return written.groups == 0 && written.codes == 0 && written.deposits == 0;
+}
+
+// What the user is told of such a target, with the likely cause where the
+// source's name gives it away: targets stand beside their sources and are
+// offered by the same dialog filter.
+std::string nothingCarriedOverMessage(const std::string& source, const std::string& target)
+{
+    std::string message = "Z pliku " + source + " nie przeniesiono żadnej grupy, żadnego kodu ani żadnej kaucji. ";
+    message += "Plik " + target + " nie zawiera żadnego rekordu. ";
+    if (std::string_view(source).ends_with(kTargetEnding))
+        message += "Nazwa pliku źródłowego kończy się tak, jak nazwy plików zapisanych przez ten program: "
+                   "wygląda na plik już przekonwertowany.";
+    else
+        message += "Co pominięto, pokazuje polecenie \"raport\".";
+    return message;
+}
 
 } // namespace
 
@@ -70,8 +113,12 @@
     // A failed conversion leaves the focus on the file it was converting.
     window::showNews(port_, window::Label::Label1, "Przetwarzanie pliku: " + SourceFileName);
     port_.setLabel(window::Label::Label2, "");
-    ConvertSectionFile();
+    const ConversionSummary written = convertCounted(report, SourceFileName, TargetFileName);
     window::showNews(port_, window::Label::Label2, "Plik zapisano jako:    " + TargetFileName);
+    // After the news, so that the focus is on the saved file's label when
+    // the box closes.
+    if (nothingCarriedOver(written))
+        port_.showMessage(nothingCarriedOverMessage(SourceFileName, TargetFileName));
 }
 
 void MainWindowLogic::MenuItem4Click()
@@ -87,10 +134,7 @@
 
 void MainWindowLogic::ConvertSectionFile()
 {
-    std::string target = targetNameFor(SourceFileName);
-    report.convert(
-        target, [&](conversion_run::Report* counting) { convertSectionFile(SourceFileName, target, counting); });
-    TargetFileName = std::move(target);
+    convertCounted(report, SourceFileName, TargetFileName);
 }
 
 } // namespace ctx
